When a module is registered for the first time, operator 1 should be able to use it afterwards, and on request should also get the permission window back. A permission only counts when the operator has exactly one row for the action. If the permission table already holds two or more rows of operator 1 for the new action or for ActionPermission, registration leaves them there and operator 1 stays locked out. Registration should leave operator 1 with exactly one row in both cases. A single existing row stays as it is, and a failed registration must still change nothing.

The rule that decides what registration has to achieve is the one HasPermission declares: an operator may use an action with exactly one permission row, or when the action is not in modules at all. So two rows for the same operator and action are as bad as none. registerModule writes grants for operator 1, but neither of its two grant steps aims at the number one. Both only ask whether there is at least one row.

The first step inserts the grant for the new action with a `where not exists` condition. That avoids doubling a row left behind by an earlier registration, but it accepts any number of rows that are already there. The second step, for ActionPermission, counts the rows and inserts only when `held == 0`. A count of 2 or 3 passes through it in the same way as a count of 1, and the transaction is then committed as a success.

Take the program's call for ActionGzbCx, which passes actor 2 and true for regainPermissionWindow, and suppose operator 1 has two ActionPermission rows. Today the count gives 2, `held == 0` is false, nothing is written and the commit goes through. Operator 1 still has two rows, so the window that was meant to come back stays refused. With the new code the count of 2 leads to a delete of both rows and an insert of one, and the permission check then finds the single row it wants.

The case of the new action itself is more awkward. Suppose two rows for operator 1 and ActionGzbCx are left over while modules has no such action. Before registration the action is open to everybody, because it is unregistered. Today the modules row is added, the conditional insert sees existing rows and adds nothing, and operator 1 ends with two rows for an action that is now registered. Registration therefore shuts out the very operator it is supposed to let in. Under the new code he ends with one row and keeps access.

Both steps need the same result, so I put it in one local function, grantToOperatorOne, which takes the query and the action name. It counts the rows, returns at once when there is exactly one, deletes them when there are more, and inserts a single row in the remaining cases. That replaces two differently written versions of nearly the same grant, and the ActionPermission step becomes a second call with a fixed name. The function can stay in an anonymous namespace, since it needs nothing from the class, and registerModule keeps its signature for its callers.

Relaxing the permission check to accept one or more rows would be the other way out, but exactly one row is its declared rule and other code probably relies on it. I also considered deleting the surplus rows and keeping the oldest. That needs something to tell equal rows apart, such as the engine's row number, whereas deleting and inserting uses only empid and actionname. The present inserts fill just these two columns, so probably nothing of value is lost, but it still has to be checked whether the table has further columns that somebody fills. If a unique index already forbids doubled rows, the delete simply never runs.

Deleting grants makes the transaction matter more than before. A delete that succeeds followed by an insert that fails would otherwise take away what operator 1 had. The function returns false when one of its statements fails, registerModule then returns before the commit, and Transaction rolls back unless commit() was called, so the old rows come back together with the removal of the modules row. Splitting the conditional insert into a count and an insert opens no gap for another writer either, because the insert into modules comes first in the transaction and already holds the write lock by then.

Some results must not move. With no row present, one is inserted, as today. With one row present, the function returns after the count, so the row is neither deleted nor rewritten. When regainPermissionWindow is false, ActionPermission is not looked at, even if its rows are doubled. The delete is bound to both empid 1 and the action name, so rows of other operators and of operator 1's other actions are outside it.

Tests should start from an unregistered action and cover zero, one and two existing rows of operator 1, both for the action and for ActionPermission, and expect a count of one each time the grant is asked for. A row of a second operator for the same action should survive. With the flag false, two ActionPermission rows should still be two. The last case is a failure after the delete, which should leave the two original rows in place and no modules row. The comments that describe the grants and the rollback need to say the same.

@@ -1,7 +1,8 @@
 /*
  * Checks an operator's right to an action, and registers a module the first time its action is
  * seen. A registration adds the modules row and operator 1's grant. On request it also gives
- * operator 1 the permission window back. All of this runs in one transaction, committed only when
+ * operator 1 the permission window back. Either grant ends as exactly one permission row, also
+ * where the table held doubled ones. All of this runs in one transaction, committed only when
  * every step succeeded.
  */
 #include "Permissions.h"
@@ -11,6 +12,31 @@
 #include "Helpers.h"
 #include "Messages.h"
 #include "TDataModule1.h"
+
+namespace {
+
+// Leaves operator 1 with exactly one permission row for the action, the number HasPermission asks
+// for: a missing row is added, doubled rows are replaced by a single one. False when a statement
+// failed; the caller must then roll back.
+bool grantToOperatorOne(DbQuery& q, const QString& actionName) {
+    const SqlParams grant = {{QStringLiteral(":empid"), 1}, {QStringLiteral(":action"), actionName}};
+    if (OpenSqlChecked(
+            QStringLiteral("select count(*) from permission where empid=:empid and actionname=:action"), q,
+            grant) != kSuccess)
+        return false;
+    const qint64 held = q.asInt(0);
+    q.close();
+    if (held == 1)
+        return true;
+    if (held > 1 &&
+        ExecSqlChecked(QStringLiteral("delete from permission where empid=:empid and actionname=:action"), q,
+                       grant) != kSuccess)
+        return false;
+    return ExecSqlChecked(QStringLiteral("insert into permission(empid,actionname) values(:empid,:action)"),
+                          q, grant) == kSuccess;
+}
+
+} // namespace
 
 // A database error becomes an empty answer, so callers can tell an unreadable permission from a
 // refused one.
@@ -37,7 +63,7 @@
         return;
     try {
         // Every early return below skips the commit; only a run in which all steps succeeded
-        // reaches it.
+        // reaches it. Doubled rows deleted on the way come back with the rollback.
         Transaction transaction(m_dm.ADOConnection1);
         if (ExecSqlChecked(
                 QStringLiteral("insert into modules(actionname,name,actor) values(:action,:name,:actor)"), q,
@@ -45,34 +71,11 @@
                  {QStringLiteral(":name"), caption},
                  {QStringLiteral(":actor"), actor}}) != kSuccess)
             return;
-        // A row left behind from an earlier registration is kept, not doubled.
-        if (ExecSqlChecked(QStringLiteral("insert into permission(empid,actionname) select :empid,:action "
-                                          "where not exists (select 1 from permission "
-                                          "where empid=:held_empid and actionname=:held_action)"),
-                           q,
-                           {{QStringLiteral(":empid"), 1},
-                            {QStringLiteral(":action"), actionName},
-                            {QStringLiteral(":held_empid"), 1},
-                            {QStringLiteral(":held_action"), actionName}}) != kSuccess)
+        // A single row left behind from an earlier registration is kept as it is.
+        if (!grantToOperatorOne(q, actionName))
             return;
-        // Operator 1 is given ActionPermission only when the count shows he lacks it.
-        if (regainPermissionWindow) {
-            const SqlParams permissionWindow = {
-                {QStringLiteral(":empid"), 1},
-                {QStringLiteral(":action"), QStringLiteral("ActionPermission")}};
-            if (OpenSqlChecked(
-                    QStringLiteral(
-                        "select count(*) from permission where empid=:empid and actionname=:action"),
-                    q, permissionWindow) != kSuccess)
-                return;
-            const qint64 held = q.asInt(0);
-            q.close();
-            if (held == 0 &&
-                ExecSqlChecked(
-                    QStringLiteral("insert into permission(empid,actionname) values(:empid,:action)"), q,
-                    permissionWindow) != kSuccess)
-                return;
-        }
+        if (regainPermissionWindow && !grantToOperatorOne(q, QStringLiteral("ActionPermission")))
+            return;
         transaction.commit();
     } catch (const DbError& e) {
         m_dm.messages().show(e.text());
